The run entry needs a stand-in first opponent. When the stored `Enemy1` value matches no figure in `Enemy`, for example because the store is stale or hand-edited, `EnemyEntry` hides the opponents, shows no first opponent and still hides the player's side. The half then has nobody who can end its walk.

In that case, please let a figure from the list walk in as the first opponent. With two opponents it should preferably be a different figure from the one that `Enemy2` names. Stored names that match a figure must give the same line-up as today, and the store must not be rewritten.

`EnemyEntry` reads `keys::Enemy1` and `keys::Enemy2` as plain strings and takes them on trust. It then walks the `Enemy` list, hides each figure and compares its name with those strings. Nothing checks beforehand that `first` is the name of any figure. If it is not, every comparison with it fails, and failing a comparison is not treated as an error, so the loop runs to its end as if all were well.

The end of the loop is where this does harm. `lineup::hideAll(Player)` runs whenever no step has failed, and a name without a figure fails no step. Take one against one, a list named "E1" to "E11", and a stored `Enemy1` of "E12". Under the present lines all eleven opponents are hidden, none is shown, and then the player's side is hidden too. The stage is empty.

It is also probably a dead end rather than just an ugly moment. The comment on a figure named by both keys says that a figure tagged "E2" could never end the opponents' walk, so the half depends on its first opponent. The switch to `_camera2` is likewise part of the first opponent's steps. Without that opponent, the closing fade and the hand-over to the fight probably never come, unless the entry is skipped.

The program already has a rule for this situation on the other side. `lineup::playerIndex` falls back to the first wrestler when the stored index is unusable, because a stale or hand-edited store must not leave the player out. The first opponent deserves the same treatment, as the second half cannot do without one. `lineup::partnerIndex` takes the milder course of showing no partner, and I treat the second opponent in that way: if `Enemy2` matches no figure, the first opponent still walks in alone, as now.

I want to settle the name once, before the loop, and leave the loop's comparisons as they are. A helper, `firstOpponentName`, receives the list, the stored name and, where it matters, the second opponent's name. If some figure carries the stored name, it returns that name unchanged, so a good store gives the same `first` as today. Otherwise it returns the name of a stand-in. Since the loop only ever sees a name, placing, tagging, showing and the camera switch need no second version for the stand-in.

The alternative is to notice after the loop that nobody was shown and then place a figure there. That would repeat the whole chain of steps for the first opponent, and the order of those steps matters, so two copies could drift apart. Another option is to leave the player's side visible when no opponent was found. That avoids the empty stage, but the half would still have no first opponent to end it, so it does not solve the real problem.

The choice of figure should be predictable, so I take the first suitable one in list order instead of drawing at random. A draw from the world's generator would also consume a value from the sequence that makes a seed give the same match. With the stored "E12" and one against one, the helper returns "E1", and the loop treats the figure of that name exactly as if the store had named it.

With two opponents the stand-in should not take the second opponent's figure while another one is free. If `Enemy1` is "E12" and `Enemy2` is "E1", the present lines bring on only the figure named "E1", as the second opponent. With the new rule the helper passes over "E1" and returns "E2", so both places are filled. In one against one the second key has no say, so I pass a null pointer there; a leftover `Enemy2` value must not influence the choice.

One corner remains: a list in which the only figure is the one that `Enemy2` names. The helper then falls back to that figure, which makes `first` and `second` equal. The existing test `second != first` already keeps such a figure as the first opponent, which is the better outcome because the half can still be ended. The comment above that test mentions only a figure named by both keys, so it has to cover this case as well.

Empty references in the list need care, since the helper reads names before the loop has checked anything. It passes over them, both when it looks for the stored name and when it picks a stand-in. The loop keeps its own rule: `lineup::show` returns false for a missing figure and the step ends there. If the list holds no usable figure, the helper returns the stored name as it came, and the method goes on as it does today.

I do not write the stand-in's name back to the store. This method only reads preferences, and silently changing a saved choice from a display sequence would be a surprise. The consequence is that the fight may resolve the stale name in its own way and show a different opponent; how it does so still has to be checked. The comment at the top should mention the stand-in, and the one before `hideAll(Player)` can now say when an opponent is certain to be on stage.

Tests should pin down the stale name in both modes. With "E12" stored and one against one, exactly one figure is active after `EnemyEntry`, it is the first in the list, and `_camera2` is on. With two opponents, "E12" and "E1" should leave both "E1" and "E2" active, with the figure named "E2" carrying the first opponent's tag. A list holding only the figure that `Enemy2` names should show it as the first opponent. A case with two valid names should confirm that nothing moves for a good store, and the stored `Enemy1` value should still read "E12" after a stand-in has walked in.

@@ -5,6 +5,8 @@
  * saved end of the last view, so `seedCameraPath` has to run before each half's first camera move.
  * Every later move starts from the view before it. `Fade` counts across both halves, and its
  * second call schedules `WaitForPlay`.
+ * The opponents are found by their stored names. The second half cannot end without its first
+ * opponent, so a figure of the list stands in when the stored first name matches none of them.
  */
 #include "presentation/ThirdCutManager.hpp"
 
@@ -15,7 +17,10 @@
 #include "presentation/LineUp.hpp"
 #include "state/Keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -66,6 +71,31 @@
     return true;
 }
 
+bool hasFigureNamed(const std::vector<Ref<Object>>& figures, const std::string& name)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [&name](const Ref<Object>& f) { return f && f->name() == name; });
+}
+
+// The name of the figure that walks in as the first opponent: the stored one when a figure
+// carries it, else a stand-in, so that a stale or hand-edited store does not leave the half
+// without the opponent that ends it. The stand-in is the first figure of the list that is not
+// the second opponent's. `second` is null when there is only one opponent.
+std::string firstOpponentName(const std::vector<Ref<Object>>& figures, const std::string& stored,
+                              const std::string* second)
+{
+    if (hasFigureNamed(figures, stored))
+        return stored;
+    for (const Ref<Object>& f : figures)
+        if (f && (!second || f->name() != *second))
+            return f->name();
+    // Only the second opponent's figure is left, if any: the first place matters more.
+    if (second && hasFigureNamed(figures, *second))
+        return *second;
+    // No figure at all, so there is nobody to stand in.
+    return stored;
+}
+
 bool follow(const Ref<Object>& camera, const Ref<Object>& figure)
 {
     if (!camera || !figure)
@@ -168,11 +198,16 @@
     if (!seedCameraPath(_Camera))
         return;
     const Preferences& prefs = world().prefs();
-    const std::string first = prefs.getString(keys::Enemy1);
+    const bool oneAgainstOne = prefs.getInt(keys::Players) == keys::OneAgainstOne;
+    // A second name that matches no figure gets no stand-in: the first opponent then walks in
+    // alone, as the player does without a usable partner.
     const std::string second = prefs.getString(keys::Enemy2);
-    const bool oneAgainstOne = prefs.getInt(keys::Players) == keys::OneAgainstOne;
+    // Settled before the loop, which then treats a stand-in like a stored opponent. The store
+    // itself keeps the name it has.
+    const std::string first =
+        firstOpponentName(Enemy, prefs.getString(keys::Enemy1), oneAgainstOne ? nullptr : &second);
     for (const Ref<Object>& f : Enemy) {
-        // Hidden before the names are compared, so a figure that matches neither key stays hidden.
+        // Hidden before the names are compared, so a figure that is neither opponent stays hidden.
         if (!lineup::show(f, false))
             return;
         if (oneAgainstOne) {
@@ -191,13 +226,14 @@
             !(lineup::moveTo(f, EP2) && lineup::show(f, true) && tag(f, kFirstOpponentTag) &&
               lineup::show(_Camera, false) && lineup::show(_camera2, true) && follow(_camera2, f)))
             return;
-        // One figure named by both keys stays the first opponent: as "E2" it could never end
-        // the opponents' walk.
+        // One figure with both names stays the first opponent, whether both keys name it or it
+        // stands in as the only figure there is: as "E2" it could never end the opponents' walk.
         if (f->name() == second && second != first &&
             !(lineup::moveTo(f, EP1) && lineup::show(f, true) && tag(f, kSecondOpponentTag)))
             return;
     }
-    // Reached only when no step above failed, so the player's side is not hidden early.
+    // Reached only when no step above failed, so the player's side is not hidden early. Unless
+    // the list is empty, the first opponent is shown by now.
     lineup::hideAll(Player);
 }
 
